The pixel comparison test places its views and its mark by the length of curve 1 even when curve 4 is the current curve. Views meant to show curve 4 can then miss it entirely. Base both on the current curve's own length, and make a view that starts beyond that curve fail.

The test takes `dauer` once from `KurvenGesamtdauer(0)` and builds the five views and `sgMarkierung` from it. The loop then sets `sgak` to 0 and to 3, but the positions stay those of index 0. For index 3 the labels are therefore wrong: "whole curve" spans the length of another curve, and "a tenth in the middle" is the middle of that other curve. Curve 4 is probably far shorter, so most of its views contain nothing of the curve they are meant to exercise. The old and the new drawing of that curve then agree trivially in the main graph.

As an illustration, assume curve 1 lasts 200,000,000 microseconds and curve 4 lasts 5,000,000. With `aktuell` at 3, "a tenth in the middle" currently runs from 90,000,000 to 110,000,000, far beyond the end of curve 4. Computed from `KurvenGesamtdauer(aktuell)`, it runs from 2,250,000 to 2,750,000, and the mark lies between 1,000,000 and 3,100,000. With `aktuell` at 0 the views and the mark keep their present values.

I compute the duration, the views and the mark inside the `aktuell` loop, because all three depend on the current curve. Storing fractions in `Sicht` would also work, but two views add a fixed width to a fraction and `GanzeAnsicht` takes a duration, so the table would need several kinds of entry. The widths of 40000 and 2500 microseconds stay as they are. On a curve with long ticks, 40000 microseconds may cover only part of a line, but the view still lies on the curve.

The pixel comparisons stay as strict as they are. They give no sign when a view is empty, so I also expect `Sichtbereich().min` to be less than `KurvenGesamtdauer(sgak)` once the view is set. Even "past the end" satisfies this, since it starts at 0.9 of the duration. The expectation reads `sgak` rather than the local duration, so it would catch positions taken from the wrong curve again.

@@ -94,22 +94,23 @@
 };
 
 TEST_F(KurvenbildImQtFenster, JedeDarstellungGanzUndGezoomtPixelGleich) {
-    const double dauer = KurvenGesamtdauer(0);
     struct Sicht {
         const char* name;
         XAnsicht ansicht;
     };
-    const Sicht sichten[] = {
-        {"whole curve", GanzeAnsicht(dauer)},
-        {"a tenth in the middle", {dauer * 0.45, dauer * 0.55}},
-        {"a few lines", {dauer * 0.3, dauer * 0.3 + 40000}},
-        {"ticks wider than columns", {dauer * 0.61, dauer * 0.61 + 2500}},
-        {"past the end", {dauer * 0.9, dauer * 1.3}},
-    };
     sgZeitbasismarkenAn = 1;
-    sgMarkierung = {.start = dauer * 0.2, .ende = dauer * 0.62, .aktiv = 1};
     for (int darstellung : {1, 2, 3}) {
         for (int aktuell : {0, 3}) {
+            // The views and the mark go by the length of the current curve.
+            const double dauer = KurvenGesamtdauer(aktuell);
+            const Sicht sichten[] = {
+                {"whole curve", GanzeAnsicht(dauer)},
+                {"a tenth in the middle", {dauer * 0.45, dauer * 0.55}},
+                {"a few lines", {dauer * 0.3, dauer * 0.3 + 40000}},
+                {"ticks wider than columns", {dauer * 0.61, dauer * 0.61 + 2500}},
+                {"past the end", {dauer * 0.9, dauer * 1.3}},
+            };
+            sgMarkierung = {.start = dauer * 0.2, .ende = dauer * 0.62, .aktiv = 1};
             for (const Sicht& s : sichten) {
                 const std::string was = std::string(s.name) + ", display mode " +
                                         std::to_string(darstellung) + ", curve " +
@@ -118,6 +119,8 @@
                 sgDarstellung = static_cast<char>(darstellung);
                 sgak = aktuell;
                 SichtbereichSetzen(s.ansicht);
+                EXPECT_LT(Sichtbereich().min, KurvenGesamtdauer(sgak))
+                    << "the view starts beyond the current curve";
                 const std::vector<Vergleich> v = BeideZeichnen();
                 dmv7test::BildGleich(v[0].alt, v[0].neu, "main graph");
                 dmv7test::BildGleich(v[1].alt, v[1].neu, "overview");
